The Data Plane failure tests cover refused, failing and hung requests, but none makes the removal of a server fail. Applying a spec also removes servers the spec does not name, so a failure there could go unnoticed. Cover error answers to that removal, with and without a body, and a removal that hangs. In each case the transaction must be aborted and the old servers left in place.

A spec is applied as one transaction, and within it `applyOne` adds, replaces and deletes servers so that the backend matches the spec. The daemon table selects its faults with `txnPath` and `serversPath`, and the fault next to the commit case hits the adding of a server. `serversPath` ends at `servers/?`, so it matches the collection but not a single member of it. For example, a DELETE whose path ends in `/backends/web--a1--80/servers/seed` matches neither `serversPath` nor `txnPath`. No fault built from these two expressions can therefore make a removal fail.

The removal deserves its own cases because the client treats it separately. Its header has `deleteJSON` apart from the status test shared by GET, POST and PUT, so a passing case for adding a server says little about an error answer to a DELETE. I add `oneServerPath`, which requires one more path segment after `servers`, and use it with the DELETE method. One case answers with the default status 500 and `kErrorBody`, the other with 503 and no body. Both expect the spec to fail and one abort, as a failure inside an open transaction should cause. The path of an abort has no `/backends/` segment, so the new expression cannot catch the abort request itself.

The time-out test needs one more change. Its emulator starts with `{}` as the servers of the backend, so until a spec applies there is nothing to remove, and a hanging DELETE fault would never be reached. I could put the removal case after the case without a fault, when a server has been committed. That would make the case depend on an earlier one, and it would also bring in how a failure changes a status record that already reports success, which is a different question. Starting the backend with one server is simpler and lets the hung removal run before anything has applied.

The starting server also changes what the failing cases in that test compare. Today the expected list starts empty, so after a hung commit the comparison is between two empty lists. With the new starting state, the expected list is `{"seed"}`, and a failed spec must keep that server. This is a stricter check, because it also catches a server lost from the committed configuration. The comment about the empty backend becomes false and has to change with it. The last case, without a fault, still has to apply, and it now replaces the starting server as well.

The cases should pin down the recorded failure, the single abort, the absence of an open transaction and the unchanged server list. The shared outcome check should already compare all of these, so table rows are enough and no new assertion is needed. The hung removal should take about the 1 s total time-out set through `WithTimeouts`, so the extra running time stays small.

@@ -111,6 +111,8 @@
   // The same path as in aborts(); here it selects the commit PUT.
   const std::string txnPath = R"(/v3/services/haproxy/transactions/[^/]+/?)";
   const std::string serversPath = R"(.*/backends/[^/]+/servers/?)";
+  // One server of a backend. With DELETE it selects the removal of a server that the spec does not name.
+  const std::string oneServerPath = R"(.*/backends/[^/]+/servers/[^/]+/?)";
   // Failures before a transaction is begun (version, begin) cause no abort; failures once one is
   // open cause one. The 2-second delays must not count as failures.
   const FaultCase cases[] = {
@@ -121,6 +123,14 @@
       {"500 on the begin", {{.method = "POST", .pathRegex = ".*/transactions/?", .body = kErrorBody}}, false, 0},
       {"500 on adding a server in the transaction",
        {{.method = "POST", .pathRegex = serversPath, .body = kErrorBody}},
+       false,
+       1},
+      {"500 on removing a server in the transaction",
+       {{.method = "DELETE", .pathRegex = oneServerPath, .body = kErrorBody}},
+       false,
+       1},
+      {"error answer without a body to removing a server",
+       {{.method = "DELETE", .pathRegex = oneServerPath, .status = 503}},
        false,
        1},
       {"500 on the commit", {{.method = "PUT", .pathRegex = txnPath, .body = kErrorBody}}, false, 1},
@@ -194,7 +204,9 @@
   ASSERT_TRUE(client);
   testsupport::ObservedKV kv(*client);
   const std::string lb = "a1";
-  dpemu::Emulator emu(dpemu::Options{.backends = {{backendOf(lb), {}}}});
+  // A starting server that no spec names, so every spec that gets that far has a server to remove.
+  const dpemu::Server seedServer = *dpemu::parseServer(R"({"name":"seed","address":"10.0.0.9","port":80})");
+  dpemu::Emulator emu(dpemu::Options{.backends = {{backendOf(lb), {seedServer}}}});
   ASSERT_TRUE(emu.start());
   // Short time-outs, so a hung answer fails within about a second instead of a minute.
   auto dp = dataplane::NewClient(emu.url() + "/", {dataplane::WithTimeouts(500ms, 1s)});
@@ -224,10 +236,14 @@
        {{.method = "PUT", .pathRegex = R"(/v3/services/haproxy/transactions/[^/]+/?)", .hang = true}},
        false,
        1},
+      {"hung removal of a server in the transaction",
+       {{.method = "DELETE", .pathRegex = R"(.*/backends/[^/]+/servers/[^/]+/?)", .hang = true}},
+       false,
+       1},
       {"no fault", {}, true, 0},
   };
-  // The backend starts empty, so the list stays empty until the "no fault" case applies.
-  std::vector<std::string> servers;
+  // The starting server stays the only one until the "no fault" case applies.
+  std::vector<std::string> servers{"seed"};
   int version = 0;
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
